When an enemy's combo, plain or counter move has hit spheres in its model, the move's first hit definition strikes twice in every step of its window, each time under a different blow id. Targets ignore only a repeat of the last id they took, so one swing can count as several blows. A bloody plain blow also arrives first without its blood, and a counter's explosion warp goes out again with the extra strike. The first definition should strike once per step, under the move's own id. A move's further definitions should keep striking as they do now.

The double strike comes from how two paths overlap. `deliverModelHits` builds a list that starts with the move's entry in `hits`, appends the entries of `extraHits`, and sends out each one whose window holds the time. `comboModelBlow`, `plainModelBlow` and `counterModelBlow` all call it before they look the move up themselves. They then look up the same first definition with `findHit`, check the same window and fill `blow` from it for a strike of their own. The first definition is therefore handled by both paths in the same step.

The two strikes do not cancel out, because their ids differ. `deliverModelHits` numbers its blows `step * 16 + int(i) + 1000`, while the combo path uses `s`. The `blowId` field of `Blow` is documented as the id whose repeat a target ignores, and only the last id taken counts. Two ids that alternate never repeat, so that guard does nothing for the whole window. Whether a hero has some other protection after a hit is a separate matter, and this file should not rely on it.

Take combo blow 1 with one definition of power 6, a window from 0.2 to 0.5, and a clip time of 0.3. At present the target is offered power 6 with id 1016 and then power 6 with id 1. In the next step it is offered 1016 again, which is not a repeat because the last id was 1. If the id is the only check, two steps cost 24 life. With the first definition left to the combo path, the target is offered only id 1 in both steps. The second offer is a repeat, so the cost is 6.

The other two callers suffer in further ways. In `plainModelBlow` the move's own blow takes `entry.blood`, but the copy made by `deliverModelHits` sets `blood` to false and goes out first, so a bloody blow can land dry. In `counterModelBlow` the early strike carries the definition's own warp. The explosion kind is probably meant to flash once and then strike without a warp, and the `blowFlashOn` reset before the window fits that. An extra strike that still carries the explosion warp works against it.

The three move functions therefore need only the second and later definitions from the shared code. I cannot simply drop the first definition from `deliverModelHits`. It is a public member described as delivering the model's hit spheres of a move, and the enemy action tests call it directly, so it has to keep sending every definition. A flag on it or a new member would mean changing the class declaration. Two file-local functions that take the `Enemy` avoid that: `deliverDefinition` sends one definition if its window holds the time, and `deliverExtraHits` runs it over the move's `extraHits`. `deliverModelHits` then becomes the first definition followed by the extras, in the same order as today.

Making the two ids equal would be a smaller fix, but I reject it. The first strike would still win, so the plain blow would still lose its blood and the counter would still send its warp twice.

The extras must keep their ids. The first entry of `extraHits` has index 1 in today's list, so `deliverExtraHits` passes `int(i) + 1`, and combo blow 1 still gives its second definition id 1017. I also place the call after the `if (!h) return false;` check, because today nothing goes out for a move without a first definition. In the counter it stays ahead of the `blowFlashOn` reset, as now. An extra whose window overlaps the first definition's still has its own id and remains a separate blow, which is what a second definition is for. `holds` moves up so that the new functions can share it with the existing window checks.

A test should run a combo blow with one definition for two steps inside its window, against a target that records the ids offered, and expect only the combo index. A second case should add an extra definition and expect id 1017 beside it for blow 1. For the plain path, the first blow offered by a single bloody definition should have `blood` set. For the counter, an explosion definition should send no explosion warp with its strikes. The direct calls to `deliverModelHits` should still give the first definition index 0.

@@ -11,26 +11,40 @@
 
 namespace vexa::gameplay {
 
+namespace {
+
+bool holds(const HitDef& h, float time) { return h.from < time && time < h.to; }
+
+// One definition of a move as a blow with an id of its own, while its window holds the time;
+// index is its place among the move's definitions in file order, 0 for the first.
+void deliverDefinition(Enemy& enemy, const HitDef& h, int index, float time, int step, bool hitsEnemies) {
+    if (h.off || !holds(h, time))
+        return;
+    Blow copy = enemy.blow;
+    copy.power = h.power;
+    copy.blowId = step * 16 + index + 1000;
+    copy.blood = false;
+    enemy.deliverHitGroup(copy, h, hitsEnemies);
+}
+
+// The second and later definitions of a move; the combo, plain and counter blows strike with
+// the first one themselves, under their own blow id.
+void deliverExtraHits(Enemy& enemy, const std::string& move, float time, int step, bool hitsEnemies) {
+    const auto extra = enemy.extraHits.find(move);
+    if (extra == enemy.extraHits.end())
+        return;
+    for (size_t i = 0; i < extra->second.size(); ++i)
+        deliverDefinition(enemy, extra->second[i], int(i) + 1, time, step, hitsEnemies);
+}
+
+}  // namespace
+
 void Enemy::deliverModelHits(const std::string& move, float time, int step, bool hitsEnemies) {
     const auto first = hits.find(move);
     if (first == hits.end())
         return;
-    // The move's definitions in file order: the first, then the extra ones.
-    std::vector<const HitDef*> list{&first->second};
-    if (const auto extra = extraHits.find(move); extra != extraHits.end()) {
-        for (const HitDef& h : extra->second)
-            list.push_back(&h);
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        const HitDef& h = *list[i];
-        if (h.off || !(h.from < time && time < h.to))
-            continue;
-        Blow copy = blow;
-        copy.power = h.power;
-        copy.blowId = step * 16 + int(i) + 1000;
-        copy.blood = false;
-        deliverHitGroup(copy, h, hitsEnemies);
-    }
+    deliverDefinition(*this, first->second, 0, time, step, hitsEnemies);
+    deliverExtraHits(*this, move, time, step, hitsEnemies);
 }
 
 void Enemy::deliverHitGroup(const Blow& b, const HitDef& hit, bool hitsEnemies) {
@@ -58,8 +72,6 @@
 constexpr int kWarpNone = 0;
 constexpr int kWarpExplosion = 3;
 
-bool holds(const HitDef& h, float time) { return h.from < time && time < h.to; }
-
 }  // namespace
 
 bool Enemy::comboModelBlow(const ComboDef& combo, int s, float time) {
@@ -74,9 +86,9 @@
         deliverHitGroup(copy, *earlier, comboHit.hitsEnemies);
     }
     const std::string move = "combo." + std::to_string(s);
-    deliverModelHits(move, time, s, comboHit.hitsEnemies);
     const HitDef* h = findHit(move);
     if (!h) return false;
+    deliverExtraHits(*this, move, time, s, comboHit.hitsEnemies);
     if (h->off || !holds(*h, time)) return true;
     blow.power = h->power;
     blow.blowId = s;
@@ -87,9 +99,9 @@
 
 bool Enemy::plainModelBlow(const EnemyAttack& a, const BlowDef& entry, float time) {
     const std::string& move = a.def->blow;
-    deliverModelHits(move, time, attackIndex + 64, entry.hitsEnemies);
     const HitDef* h = findHit(move);
     if (!h) return false;
+    deliverExtraHits(*this, move, time, attackIndex + 64, entry.hitsEnemies);
     if (h->off || !holds(*h, time)) return true;
     blow.power = h->power;
     blow.blood = entry.blood;
@@ -99,9 +111,9 @@
 }
 
 bool Enemy::counterModelBlow(float time) {
-    deliverModelHits(counterReact.anim, time, counterReact.blowId + 96, false);
     const HitDef* h = findHit(counterReact.anim);
     if (!h) return false;
+    deliverExtraHits(*this, counterReact.anim, time, counterReact.blowId + 96, false);
     if (h->from >= time) blowFlashOn = 0;
     if (h->off || !holds(*h, time)) return true;
     blow.power = h->power;
